Several save image tests can pass for the wrong reason. The helper that runs the save check reports "replaced" for any menu choice other than 0, including the marker value it writes beforehand. The edited-image cases and the slot style case never show that the image passes before the bad value goes in. The random-image test ignores the first result, even when the checksum word is wrong. A rejection should count only when the image was really replaced, and those tests should tie it to the edited byte, the style or the checksum.

The weakness starts in `check()`. It writes 0x7777 to `kMenuChoice`, calls `func_80067434` and returns whether the choice is now 0. The comment describes two outcomes, 0 for a valid image and 4 for a replaced one, but the return value folds everything that is not 0 into false. The marker is there to reveal a routine that decided nothing, yet nobody looks for it afterwards.

Take a save check that returns without touching `kMenuChoice`. The choice stays 0x7777, the comparison with 0 gives false, and the closing `EXPECT_FALSE(check())` of the slot style case passes although nothing was rejected. With the choice read once and required to be 0 or 4, the same run records a failure that prints 30583, which is 0x7777 in decimal. A choice of 4 still returns false and a choice of 0 still returns true, so the callers keep their meaning.

I put this requirement inside `check()` rather than adding an expectation for 4 beside each rejection. The helper owns the marker and is used for both outcomes, so one place covers the calls that discard the result as well. `EXPECT_TRUE` suits it, because the fatal `ASSERT` macros cannot be used in a function that returns bool. The failure message does not carry the case name, but the tests with a table of cases already add that to their own expectations.

Knowing that an image was replaced does not say why. In the edited-image loop, the image is built, one byte is overwritten, the image is sealed, and a rejection is expected. If the freshly built image were itself unacceptable, the first expectation would hold for every row whatever the byte did. Running the check once before the write settles that. For the row that writes 100 to offset 0x1AB, the unedited image must now pass first, and only then may 100 cause the rejection. I make this an `ASSERT_TRUE`, because the rest of a row means little once its starting image fails.

The slot style case has the same gap and one more. It marks slot 0 as occupied by writing only 0x21 as the first name byte over an image filled with zeros, then sets style 7 and expects a rejection. The remaining name bytes stay 0, so the name could in principle be the cause. I give the slot a complete name, 0x21 and 0xF8 followed by 0xFF, check it with style 6, and then change only the style to 7 and seal again. The comment there gives 0-6 as the accepted range, so 6 and 7 sit on either side of the limit. If style 6 were rejected, the test would stop there instead of going on with a replaced image.

In the random-image test, the first `check()` is called and its result dropped, on the grounds that it may be either. That is right only when the checksum word matches, since then the random fields decide. When the word differs from what `checksum()` returns, accepting the image is a fault, and at present it goes unnoticed as long as the second call passes.

I compare the stored word with `checksum()` before the first check and allow a valid result only when they match. I derive this from the image instead of the round number, because a random word could in theory match by chance. An erased round shows the difference: the stored word is 0xFFFFFFFF and cannot be taken as valid unless `checksum()` returns exactly that. For the rounds that are sealed, I also require the match, which confirms that they get past the checksum to the field rules.

The second check of each round stays as it is, because it pins a separate property: the image left behind is acceptable. All of this concerns what the tests demand, and the guest routines are called the same way as before. The one assumption I lean on is that `checksum()` only reads the image, which is probably so for a routine that returns a sum.

@@ -47,10 +47,13 @@
     // Runs the save check and reports whether it took the image as valid.
     bool check() {
         // 0x7777 is a marker that neither outcome leaves behind: a valid image sets the choice to
-        // 0, a replaced one to 4.
+        // 0, a replaced one to 4. Any other value fails the test, so that a check which decided
+        // nothing cannot pass for one that replaced the image.
         b.m.write_u16(kMenuChoice, 0x7777);
         b.m.call(func_80067434);
-        return b.m.read_u16(kMenuChoice) == 0;
+        const uint16_t choice = b.m.read_u16(kMenuChoice);
+        EXPECT_TRUE(choice == 0 || choice == 4) << "the save check left menu choice " << choice;
+        return choice == 0;
     }
     void seal() {
         b.m.call(func_80066E6C);
@@ -219,6 +222,8 @@
     for (const Case& c : cases) {
         fill(0);
         b.m.call(func_80066F18);
+        // The image passes before the edit, so the edited byte is what gets it rejected.
+        ASSERT_TRUE(check()) << c.what << ": the image before the edit";
         b.m.write_u8(kImage + c.offset, c.value);
         seal();
         EXPECT_FALSE(check()) << c.what;
@@ -260,15 +265,19 @@
         seal();
         EXPECT_EQ(check(), c.valid) << c.what;
     }
-    // A slot style outside 0-6.
+    // A slot style outside 0-6. The same slot passes with style 6 first, which leaves the style as
+    // the only reason to reject it with 7.
     fill(0);
     b.m.call(func_80066F18);
-    b.m.write_u8(kImage + 0xCC + 4, 0x21);
+    b.m.write_bytes(kImage + 0xCC + 4, {0x21, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});
     for (uint32_t k = 10; k < 20; ++k) b.m.write_u8(kImage + 0xCC + k, 0);
     for (uint32_t r = 0; r < 5; ++r) b.m.write_u8(kImage + 0x16C + r, 0);
+    b.m.write_u8(kImage + 0x194, 6);
+    seal();
+    ASSERT_TRUE(check()) << "slot style 6";
     b.m.write_u8(kImage + 0x194, 7);
     seal();
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check()) << "slot style 7";
 }
 
 TEST_F(SaveImage, AnyImageEndsValid) {
@@ -281,9 +290,13 @@
         // Rounds 1, 5, 9 and so on get past the checksum and put the field rules to work on random
         // data. The fixed seed makes a failing round repeatable.
         if (round % 4 == 1) seal();  // a valid checksum over random fields
-        // The first result may be either. What must hold is that the image left behind passes the
-        // second time.
-        check();
+        const bool matches = b.m.read_u32(kImage + 0x1FC) == checksum();
+        EXPECT_TRUE(matches || round % 4 != 1) << round << ": sealed, yet the checksum differs";
+        // A wrong checksum word has to get the image replaced. With a right one the first result
+        // may be either, because the random fields decide.
+        const bool valid = check();
+        EXPECT_TRUE(matches || !valid) << round << ": taken as valid with a wrong checksum";
+        // Whatever the first result was, the image left behind must pass the second time.
         ASSERT_TRUE(check()) << round;
     }
 }
